Several compositing tests check less than their names promise, so a wrong blend could pass them. The non-positive-size case never tries two negative sizes, whose product is positive. The 3x2 case looks at bytes 0 and 3 of each pixel and ignores bytes 1 and 2 and the memory behind the image. No case shows that each pixel of a larger image is blended from its own list. The single-pixel helper misses writes beside its pixel, and the byte conversion is untested next to the int32 limits and at infinity. Please make the tests catch such mistakes, without weakening what they check now.

The common fault is that these tests state a broad claim and then check a narrow part of it. A wrong blend inside that gap leaves the tests green, which is worse than having no test, because the name says the behaviour is covered. I treat this as a defect in the test logic. The documented contract of `OnDraw` already settles every expected value, so the blending code needs no change.

`NonPositiveSizeDrawsNothing` calls `OnDraw` with sizes (0, 1) and (1, -3). Both products are zero or negative, so an implementation that only tested whether `width * height` is positive would pass. With (-1, -1) the product is 1, and there is exactly one list, `{0, 1.0}`, with colour bytes 9, 9, 9, 9. Such an implementation would turn the pixel {1, 2, 3, 4} into {9, 9, 9, 0}. The present lines never make that call. The new lines do, and they expect a true result and the old four bytes.

I also want zero and negative values on both axes, so (1, 0) and (-3, 1) join the list. Repeating the call and the comparison by hand for five sizes would be noisy, so I loop over a small local `Size` record. The pixel is compared after every call rather than once at the end, and a `SCOPED_TRACE` prints the size. If a call does write, the first failure then belongs to the size that caused it.

`EveryPixelOfTheAreaGetsByteThreeCleared` fills the image with 0xAB and reads only bytes 0 and 3 of each pixel. If a blend wrote AB 00 00 00 into every pixel, both present checks would hold even though two channels were lost. Filling everything with one value also hides a swap between channels or between pixels. I give each byte its own value, starting at 0x10, and compare all of them with a copy taken before the call. In that AB 00 00 00 situation the new loop fails at byte 1, which should still hold 0x11.

The same test says the clear covers the whole area, but it cannot tell whether the clear stops there. I put one more pixel behind the six and expect it to keep all its bytes, including its byte 3, which is 0x2B. The list vector still has six entries, so a seventh pixel is never part of the requested drawing. Keeping this inside one loop, with a `cleared` condition for byte 3 of the first 24 bytes, avoids a second block of nearly equal checks.

Empty lists cannot show which list reaches which pixel, because every list is the same. That needs a separate case, so I add one for a 3x2 image where list p names id p with weight 1.0 and colour p has `10 * p` in byte 0. The colour is reproduced exactly at full weight, so pixel 4 must read {40, 200, 100, 0}. If rows and columns were exchanged, pixel 1 would get another list's colour and its byte 0 would no longer be 10. I considered partial weights here, but they would only add rounding to a case that is about addressing.

`DrawOne` passes the address of a lone four-byte `Pixel`. A store wider than one pixel would run over whatever lies next to the parameter, and nothing in the helper would notice. I place the pixel between two guard pixels and check both guards after the call. The signature and the returned value keep their meaning, so the tests that use the helper get the extra check for free. Guarding each calling test separately would repeat the same lines for no gain.

The `WrapToByte` case goes straight from small values to 1e300, so the edge of the int32 range is not pinned. `WrapToByte` accepts a value when its magnitude is below 2147483648.0, so 2147483647.5 truncates to 2147483647 and gives 255, and -2147483647.5 truncates to -2147483647 and gives 1. One step beyond, 2147483649.0 must give 0, while plain wrapping modulo 2^32 would give 1. For -2147483649.0 the same wrapping would give 255 instead of 0. I choose these values over 2147483648.0, because its wrapped low byte is 0 as well and would prove nothing about wrapping.

Infinity belongs next to these, since it also fails the magnitude test and must give 0 in both directions. The NaN line already uses `std::numeric_limits`, and the infinity checks use it too. The listed standard headers do not include `<limits>`; the template probably arrives through the coverage headers that `render/compositing.h` pulls in. I include it directly so that the test does not rest on that.

All the expected numbers are small integers or halves that a double holds exactly, so exact comparison stays right and no tolerance is needed. What I must watch is that nothing checked today gets lost: the sizes (0, 1) and (1, -3), the unchanged byte 0 and the cleared byte 3 all remain covered. The comments in the helper and in the size and area cases need new wording, because they describe the narrower setup.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cstring>
+#include <limits>
 
 namespace pintovel {
 namespace {
@@ -24,11 +25,15 @@
 }
 
 Pixel DrawOne(Pixel old, std::vector<PixelWeight> list, const ColourTable& colours) {
-  // A 1x1 image whose only list is `list`; OnDraw changes `old` in place and the changed pixel is
-  // returned.
+  // A 1x1 image whose only list is `list`, held between two guard pixels; OnDraw changes the
+  // middle pixel in place, which is returned, and must leave both guards alone.
+  const Pixel guard{0xA1, 0xB2, 0xC3, 0xD4};
+  std::array<Pixel, 3> image{{guard, old, guard}};
   std::vector<std::vector<PixelWeight>> pixels{std::move(list)};
-  EXPECT_TRUE(OnDraw(old.data(), 1, 1, &pixels, &colours));
-  return old;
+  EXPECT_TRUE(OnDraw(image[1].data(), 1, 1, &pixels, &colours));
+  EXPECT_EQ(image[0], guard);
+  EXPECT_EQ(image[2], guard);
+  return image[1];
 }
 
 TEST(Compositing, EmptyListKeepsColourAndClearsByteThree) {
@@ -65,23 +70,48 @@
   Pixel old{1, 2, 3, 4};
   const std::vector<std::vector<PixelWeight>> pixels{{{0, 1.0}}};
   const ColourTable colours{ColourOf(9, 9, 9, 9)};
-  // A width or height of zero or below returns true but touches no byte, not even byte 3.
-  EXPECT_TRUE(OnDraw(old.data(), 0, 1, &pixels, &colours));
-  EXPECT_TRUE(OnDraw(old.data(), 1, -3, &pixels, &colours));
-  EXPECT_EQ(old, (Pixel{1, 2, 3, 4}));
+  struct Size {
+    int32_t width;
+    int32_t height;
+  };
+  // A width or height of zero or below returns true but touches no byte, not even byte 3; two
+  // negative sizes count as such although their product is positive.
+  for (const Size& size : {Size{0, 1}, Size{1, 0}, Size{-3, 1}, Size{1, -3}, Size{-1, -1}}) {
+    SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+    EXPECT_TRUE(OnDraw(old.data(), size.width, size.height, &pixels, &colours));
+    EXPECT_EQ(old, (Pixel{1, 2, 3, 4}));
+  }
 }
 
 TEST(Compositing, EveryPixelOfTheAreaGetsByteThreeCleared) {
-  std::vector<uint8_t> image(3 * 2 * 4, 0xAB);
+  // The six pixels of the area and one guard pixel behind them, every byte different.
+  std::vector<uint8_t> image(3 * 2 * 4 + 4);
+  for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(0x10 + i);
+  const std::vector<uint8_t> before = image;
   const std::vector<std::vector<PixelWeight>> pixels(6);
   const ColourTable colours;
   ASSERT_TRUE(OnDraw(image.data(), 3, 2, &pixels, &colours));
-  for (size_t p = 0; p < 6; ++p) {
-    // Byte 0 of each of the six pixels stays 0xAB while byte 3 is zeroed, showing the clear covers
-    // the whole 3x2 area even with empty lists.
-    EXPECT_EQ(image[4 * p + 0], 0xAB);
-    EXPECT_EQ(image[4 * p + 3], 0);
+  for (size_t i = 0; i < image.size(); ++i) {
+    // With empty lists only byte 3 of the six pixels changes; the guard keeps its byte 3 too.
+    const bool cleared = i < 3 * 2 * 4 && i % 4 == 3;
+    EXPECT_EQ(image[i], cleared ? 0 : before[i]) << "byte " << i;
   }
+}
+
+TEST(Compositing, EachPixelIsBlendedFromItsOwnList) {
+  // List p gives pixel p (row-major) the whole of colour p, which byte 0 tells apart.
+  std::vector<uint8_t> image(3 * 2 * 4, 0xAB);
+  std::vector<std::vector<PixelWeight>> pixels;
+  ColourTable colours;
+  std::vector<uint8_t> expected;
+  for (int32_t p = 0; p < 6; ++p) {
+    const uint8_t first = static_cast<uint8_t>(10 * p);
+    pixels.push_back({PixelWeight{p, 1.0}});
+    colours.push_back(ColourOf(first, 200, 100, 255));
+    expected.insert(expected.end(), {first, 200, 100, 0});
+  }
+  ASSERT_TRUE(OnDraw(image.data(), 3, 2, &pixels, &colours));
+  EXPECT_EQ(image, expected);
 }
 
 TEST(Compositing, WrapToByteIsDefinedForEveryValue) {
@@ -93,6 +123,14 @@
   EXPECT_EQ(WrapToByte(-1.0), 255);
   EXPECT_EQ(WrapToByte(1e300), 0);
   EXPECT_EQ(WrapToByte(-1e300), 0);
+  // The last values that truncate into the int32 range, and the first ones whose wrapped low
+  // byte would not be 0.
+  EXPECT_EQ(WrapToByte(2147483647.5), 255);
+  EXPECT_EQ(WrapToByte(-2147483647.5), 1);
+  EXPECT_EQ(WrapToByte(2147483649.0), 0);
+  EXPECT_EQ(WrapToByte(-2147483649.0), 0);
+  EXPECT_EQ(WrapToByte(std::numeric_limits<double>::infinity()), 0);
+  EXPECT_EQ(WrapToByte(-std::numeric_limits<double>::infinity()), 0);
   EXPECT_EQ(WrapToByte(std::numeric_limits<double>::quiet_NaN()), 0);
 }
 
